The concurrent test of the change journal cannot tell one journal entry from another. Every value it writes is cut to the same six characters, and it ignores an entry's group, old value, lengths, operation and result. An entry that mixed two changes, or was filed under the wrong group, would pass. We want that test to tie each entry to the change that made it and to what that change replaced. We also want a single-threaded test that the journal is one history across all twelve groups, in the order made, including after the depth changes.

The storm test is meant to prove that readers copying the journal while three writers change the store get sound entries. Its writers set `storm_name` to `"value_"` followed by the loop counter, under a cut length of 6. The cut keeps exactly `"value_"`, so the only part that differs between two values is the part the journal drops.

The reader side then accepts a lot. It wants the thread id to be one of the three writers, the sequence to increase, the name to be `"storm_"` and a new value, if there is one, to be `"value_"`. It never looks at `group`, `oldValue`, `oldLength`, `newLength`, `nameLength`, `operation` or `result`. The thread id may belong to any writer, even one that never touches the entry's group.

A concrete case shows the gap. The writer on the second group sets turn 37, so the entry should say that `value_36` became `value_37`. Under the present lines the reader sees `"value_"` with length 8 and checks only the text. If the entry carried the old value of turn 12, or the length of a value from another group, the reader would still count nothing as bad. Those are the mistakes a race in a ring buffer would produce.

The fix starts with the values. I keep the cut at 6, because a storm that never cuts its texts would lose something the test covers today, and I put the distinguishing part first. A value becomes writer, dot, turn, then `_value`. Turn 37 of writer 1 is `"1.37_value"`, which has 10 characters and is kept as `"1.37_v"`. The longest case, turn 1499, is kept as `"0.1499"`, so the whole number survives. The shortest, `"0.0_value"`, has 9 characters, so every value is still cut.

With that, an entry can be read back. `turnOf` takes the number after the dot, rebuilds the text and length that this writer's turn should give, and accepts the number only if both match. A prefix joined to the wrong length, or a text from another writer, yields -1. I use `std::atoi` rather than `std::stoi` because a damaged text should count as bad, not throw inside a reader thread.

The writers follow a fixed script, so one entry can be judged alone. A set of turn 37 must have turn 36 as its old value. Turn 0 has no old value, and neither has the turn right after a removal, such as 1 or 101. A removal must have no new value, and its old value must be a turn divisible by 100. In the example above, the entry now has to read `1.36_v/10` before and `1.37_v/10` after, and an old value from turn 12 counts as bad.

I also pin the result. The storm subscribes nobody, and each set changes the value, so I expect `KOVA_E_NOOBSERVER` for sets and `KOVA_S_OK` for removals. These follow from the codes `describeJournal` already distinguishes. They are probably what the store gives on all three storm groups, but that has to be confirmed by running the test.

Judging entries singly does not show that a copy is free of holes. Sequence numbers cannot show it during the storm. The journal keeps one ring per group, and a reader takes one group's table lock at a time, so other groups move on between two of its copies and the merged sequence may skip numbers. Requiring consecutive numbers there would make the test fail on correct behaviour.

Within one group the stronger claim does hold. The ring is copied under its group's lock, and the journal keeps the newest entries by sequence, so what remains of each group is an unbroken tail of its history. Each entry must therefore start from the value that the previous entry of the same group left. `countHistoryBreaks` checks that, and it skips the first entry of each group in a copy, whose predecessor may already have been dropped.

Once the writers have joined, more can be said. The last 16 changes overall are each among the newest 16 of their own group, so the final journal must have consecutive sequence numbers. Its last entry must be some writer's turn 1499, because that turn is not followed by a removal. The present line checks only the size, and that check stays.

A storm is a poor place to test the order across groups, since nobody knows the true order there. So I add a single-threaded test that sets one name in all twelve groups, lap after lap, and notes each change as it makes it. Every second lap runs through the groups backwards, because otherwise a merge that simply walked the groups in order would look right for the first lap and be harder to catch later.

With a depth of 30, the first lap must give all 12 entries, and after three laps the newest 30 of 36. A buffer of 7 must give the last 7 of those. Then the depth goes to 20. The journal header promises that a change of depth empties every journal, so the next lap must show 12 entries although 20 would fit. Any ring that kept its old entries would give more than 12. The old values of that lap must still be those of the lap before, since only the journal is emptied and not the store.

I considered dropping the cut in the storm and comparing whole values. That is simpler, but it stops testing the cut under load. I also considered changing the settings while the storm runs. I leave that out, because what a reader may see when copies straddle such a change needs its own careful statement.

The text formatting inside `describeJournal` is a local lambda today. The history check and the new test need the same form, so I move it into small functions and let `describeJournal` call them. Its output stays character for character the same, so the strings other tests compare against it are not affected. The comment above the storm has to change as well, since it promises only a cut prefix of something a writer wrote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,20 @@
   return entries;
 }
 
+// A text as an entry holds it: "cut text/full length", "-" for none.
+std::string describeText(bool bHas, const char* value, uint32_t length) {
+  return bHas ? value + ("/" + std::to_string(length)) : std::string("-");
+}
+std::string describeOld(const KovaJournalEntry& e) {
+  return describeText(e.hasOld, e.oldValue, e.oldLength);
+}
+std::string describeNew(const KovaJournalEntry& e) {
+  return describeText(e.hasNew, e.newValue, e.newLength);
+}
+
 // One "operation result name/length old/length>new/length;" per entry, "-"
 // for a value the entry does not have.
 std::string describeJournal(uint32_t callId) {
-  const auto text = [](bool bHas, const char* value, uint32_t length) {
-    return bHas ? value + ("/" + std::to_string(length)) : std::string("-");
-  };
   std::string out;
   for (const KovaJournalEntry& e : readJournal(callId)) {
     out += e.operation == KovaJournal_Set           ? "set"
@@ -55,11 +64,68 @@
            : e.result == KOVA_E_UNCHANGED  ? " same "
            : e.result == KOVA_E_NOOBSERVER ? " none "
                                            : " other ";
-    out += text(true, e.name, e.nameLength) + " " +
-           text(e.hasOld, e.oldValue, e.oldLength) + ">" +
-           text(e.hasNew, e.newValue, e.newLength) + ";";
+    out += describeText(true, e.name, e.nameLength) + " " + describeOld(e) +
+           ">" + describeNew(e) + ";";
   }
   return out;
+}
+
+// Values that name their writer and its turn within the first kTurnCut
+// characters and are always longer than that: "0.1499_value".
+constexpr uint32_t kTurnCut = 6;
+std::string turnValue(int writer, int turn) {
+  return std::to_string(writer) + "." + std::to_string(turn) + "_value";
+}
+// The same as describeText() gives it for an entry cut at kTurnCut.
+std::string describeTurn(int writer, int turn) {
+  const std::string value = turnValue(writer, turn);
+  return value.substr(0, kTurnCut) + "/" + std::to_string(value.size());
+}
+// The turn of a described value of this writer, -1 for any other text.
+int turnOf(int writer, const std::string& described) {
+  const size_t dot = described.find('.');
+  if (dot == std::string::npos) return -1;
+  const int turn = std::atoi(described.c_str() + dot + 1);
+  return described == describeTurn(writer, turn) ? turn : -1;
+}
+
+// For journals of one name per group, set and removed: the number of entries
+// that do not start from what the entry before them in their group left.
+int countHistoryBreaks(const std::vector<KovaJournalEntry>& entries) {
+  std::string left[kKovaConfigGroupCount];  // empty before a group's first
+  int breaks = 0;
+  for (const KovaJournalEntry& e : entries) {
+    if (!isStorableGroup(static_cast<KovaConfigGroup>(e.group))) {
+      ++breaks;
+      continue;
+    }
+    std::string& value = left[e.group];
+    if (!value.empty() && value != describeOld(e)) ++breaks;
+    value = describeNew(e);
+  }
+  return breaks;
+}
+
+// Each storm writer sets its turns in order and removes the value after every
+// turn that kStormRemoveEvery divides.
+constexpr int kStormTurns = 1500;
+constexpr int kStormRemoveEvery = 100;
+
+// Whether the entry is a change that this storm writer makes, with the value
+// it replaces and the result it gets without observers.
+bool isStormChange(const KovaJournalEntry& e, int writer) {
+  const int before = turnOf(writer, describeOld(e));
+  const int after = turnOf(writer, describeNew(e));
+  if (e.operation == KovaJournal_Remove) {
+    return e.result == KOVA_S_OK && !e.hasNew && before >= 0 &&
+           before % kStormRemoveEvery == 0;
+  }
+  if (e.operation != KovaJournal_Set || e.result != KOVA_E_NOOBSERVER ||
+      after < 0) {
+    return false;
+  }
+  if (after == 0 || after % kStormRemoveEvery == 1) return !e.hasOld;
+  return before == after - 1;
 }
 
 class ChangeJournalTest : public ::testing::Test {
@@ -153,12 +219,55 @@
                          std::to_string(read.allStores));
 }
 
+// One history of all twelve groups: the newest changes in the order made,
+// whatever their groups, limited by the depth and by the buffer. A new depth
+// empties every group's part but no value: the next changes still tell what
+// they replaced.
+TEST_F(ChangeJournalTest, MergesTheChangesOfAllGroupsInTheOrderMade) {
+  JournalSettingsScope scope(30, kTurnCut, false);
+  EXPECT_EQ(KOVA_S_OK, SetKovaJournalEnabled(7, true));
+  std::vector<std::string> made;
+  // Sets every group once; odd laps run backwards through the groups.
+  const auto runLap = [&](int lap) {
+    for (int i = 0; i < kKovaConfigGroupCount; ++i) {
+      const int g = lap % 2 == 0 ? i : kKovaConfigGroupCount - 1 - i;
+      set("lap_name", turnValue(g, lap).c_str(),
+          static_cast<KovaConfigGroup>(g));
+      made.push_back((lap == 0 ? "-" : describeTurn(g, lap - 1)) + ">" +
+                     describeTurn(g, lap));
+    }
+  };
+  const auto expectNewest = [&](uint32_t capacity, size_t count) {
+    const std::vector<KovaJournalEntry> entries = readJournal(7, capacity);
+    ASSERT_EQ(count, entries.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(made[made.size() - count + i],
+                describeOld(entries[i]) + ">" + describeNew(entries[i]));
+      EXPECT_EQ(entries[0].sequence + i, entries[i].sequence);
+    }
+    EXPECT_EQ(0, countHistoryBreaks(entries));
+  };
+  runLap(0);
+  expectNewest(64, 12);
+  runLap(1);
+  runLap(2);
+  expectNewest(64, 30);
+  expectNewest(7, 7);
+
+  KovaJournalSettings s{sizeof(s), 20, kTurnCut, 0};
+  EXPECT_EQ(KOVA_S_OK, SetKovaJournalSettings(&s));
+  EXPECT_TRUE(readJournal(7).empty());
+  runLap(3);
+  expectNewest(64, 12);
+}
+
 // Bounded, for ThreadSanitizer: writers on three groups, also removing,
 // while readers copy the journal. Every copy holds at most the depth, in
-// increasing sequence, each text the cut prefix of what a writer wrote.
+// increasing sequence; each entry is, cut, a change its group's writer made,
+// and starts from what the entry before it in that group left.
 TEST_F(ChangeJournalTest, StormOfSettersAgainstReaders) {
   constexpr uint32_t kDepth = 16;
-  JournalSettingsScope scope(kDepth, 6, false);
+  JournalSettingsScope scope(kDepth, kTurnCut, false);
   SetKovaJournalEnabled(7, true);
   std::atomic<unsigned long> ids[3] = {};
   std::atomic<int> running{3};
@@ -169,9 +278,10 @@
       ids[w] = GetThreadSelfId();
       const auto group =
           static_cast<KovaConfigGroup>(KovaConfigGroup_Common + w);
-      for (int i = 0; i < 1500; ++i) {
-        set("storm_name", ("value_" + std::to_string(i)).c_str(), group);
-        if (i % 100 == 0) m_store->RemoveKovaConfig(group, "storm_name");
+      for (int i = 0; i < kStormTurns; ++i) {
+        set("storm_name", turnValue(w, i).c_str(), group);
+        if (i % kStormRemoveEvery == 0)
+          m_store->RemoveKovaConfig(group, "storm_name");
       }
       --running;
     });
@@ -181,20 +291,30 @@
       do {
         const std::vector<KovaJournalEntry> copy = readJournal(7, kDepth + 4);
         bad += copy.size() > kDepth;
+        bad += countHistoryBreaks(copy);
         for (size_t i = 0; i < copy.size(); ++i) {
           const KovaJournalEntry& e = copy[i];
-          bad += (e.threadId != ids[0] && e.threadId != ids[1] &&
-                  e.threadId != ids[2]) ||
+          const int w = static_cast<int>(e.group) - KovaConfigGroup_Common;
+          bad += w < 0 || w >= 3 || e.threadId != ids[w] ||
                  (i > 0 && e.sequence <= copy[i - 1].sequence) ||
-                 std::string(e.name) != "storm_" ||
-                 (e.hasNew && std::string(e.newValue) != "value_");
+                 std::string(e.name) != "storm_" || e.nameLength != 10 ||
+                 !isStormChange(e, w);
         }
       } while (running.load() > 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, bad.load());
-  EXPECT_EQ(kDepth, readJournal(7).size());
+  // At rest the journal is the last changes without a gap, and the very last
+  // one is some writer's last turn.
+  const std::vector<KovaJournalEntry> rest = readJournal(7);
+  ASSERT_EQ(kDepth, rest.size());
+  EXPECT_EQ(rest.front().sequence + kDepth - 1, rest.back().sequence);
+  EXPECT_EQ(0, countHistoryBreaks(rest));
+  const int lastWriter =
+      static_cast<int>(rest.back().group) - KovaConfigGroup_Common;
+  EXPECT_EQ(describeTurn(lastWriter, kStormTurns - 1),
+            describeNew(rest.back()));
 }
 
 }  // namespace
